The SetPosition and offset steps of the sequence test repeat the same uneven guard and tolerance once per coordinate, so any change must be made three times. State each check once for all three coordinates, with failures still saying which one was wrong.

After SetPosition, the test compares the translation row of m with v through three separate blocks. Each block has its own `if (!uneven)` and its own 1e-2 tolerance, and only the column index and the member of v differ. The next operation does the same, adding v to the translation in was. The guard never changes between the blocks, so testing it three times says nothing extra. A changed tolerance or condition could also reach two coordinates and miss the third.

I keep one guard in each place and loop c over 0, 1 and 2 inside it. The row is already an array, and v can be indexed the same way, since the octree check already indexes the Vec3 corners of a box. A shared helper for both places is the other option. However, a fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. Two short loops avoid that and keep each expected value beside its operation.

The loop does cost something in the failure output. Today the expression text printed by ASSERT_NEAR contains m.m[3][0] or v.x, which identifies the coordinate. In a loop it reads m.m[3][c] every time. I therefore append the axis number to the step text, and that is the only intended difference in a failure message. The order stays x, y, z, the first mismatch still returns at once, and an uneven run still skips these comparisons.

Take v = (10, 20, 30) and a resulting translation of (10, 20, 30.5). The present lines pass the first two checks and fail the third, because 0.5 exceeds 0.01. The new loop fails at c = 2 for the same reason, and its message ends in "axis 2". For the offset, a previous translation of (1, 2, 3) and v = (4, 5, 6) give expected values of 5, 7 and 9 in both forms. These lines are themselves test checks, so no further test is needed.

@@ -492,13 +492,8 @@
                     e->SetPosition(v, global);
                     DMat m = DMat::Of(global ? e->mat : e->GetMatrix(false));
                     if (!uneven) {
-                        ASSERT_NEAR(m.m[3][0], v.x, 1e-2) << step;
-                    }
-                    if (!uneven) {
-                        ASSERT_NEAR(m.m[3][1], v.y, 1e-2) << step;
-                    }
-                    if (!uneven) {
-                        ASSERT_NEAR(m.m[3][2], v.z, 1e-2) << step;
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(m.m[3][c], v[c], 1e-2) << step << " axis " << c;
                     }
                     break;
                 }
@@ -511,13 +506,9 @@
                     // translation.
                     const DMat& was = global ? before : local;
                     if (!uneven) {
-                        ASSERT_NEAR(m.m[3][0], was.m[3][0] + v.x, 1e-2) << step;
-                    }
-                    if (!uneven) {
-                        ASSERT_NEAR(m.m[3][1], was.m[3][1] + v.y, 1e-2) << step;
-                    }
-                    if (!uneven) {
-                        ASSERT_NEAR(m.m[3][2], was.m[3][2] + v.z, 1e-2) << step;
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(m.m[3][c], was.m[3][c] + v[c], 1e-2)
+                                << step << " axis " << c;
                     }
                     break;
                 }
